The compressed writer fuzz target only ever passes the whole blob in memory, with a size limit that no content reaching the call exceeds. The writer's refusal of content longer than its limit, and its reading of a blob piece by piece, therefore go unchecked. Inputs should be able to select a limit equal to the content's size, a limit below it, and a blob that arrives in pieces and may become unreadable before its end. The target should know whether each such write must succeed. Inputs that leave the scenario byte's top two bits clear must keep their present meaning.

The target makes one kind of call. It passes blob and blobSize from memory to WriteCompressedFile, and kOutputLimit as the limit. The comment above the call says that no content that gets this far exceeds that limit. The check after the call then expects written to equal decodes && canSucceed, so the outcome depends only on the blob and on what stands at the target path.

The writer promises more than that. Its header says that content longer than maxBytes fails the write as soon as byte maxBytes + 1 is decoded, and that a piece that cannot be read fails the write like a decoding error. It also declares an overload that takes a BlobSource. An off-by-one in the limit comparison, or a temporary file left behind after a failed read, would pass this target without notice.

The cause is in the call itself rather than in the checks after it. The existing rule that a failed write leaves the folder as it was applies equally to a write that fails on the limit or on a read. I therefore only need to reach those failures and to predict them correctly. The snapshot comparison can do the rest.

The first question is where an input can say which call it wants. The header is one scenario byte and a 16-bit mode, and the scenario byte uses its low three bits, bits 3-4 and bit 5. Bits 6-7 are free. Adding a fourth header byte would be cleaner to read, but it would shift the blob in every saved input and turn valid xz data into rubbish. Two free bits give exactly four calls, and the value 0 can stand for the present one.

Two of those calls need some further choice: how short the limit is, how large the pieces are and where the reading breaks off. I take this from the top four bits of the mode, which lie above the permission bits. The mode still goes to the writer unchanged, as it does now, so these bits have a double use. That is slightly unusual, and the comment at the top of the file has to say so. The permission bits stay independent of the choice, which matters more to me than a tidy layout.

For the limit, the interesting values sit around the decoded size, so I derive the limit from the reference result instead of reading a number from the input. A random 32-bit number would almost never land on the boundary. The exact size must succeed. One byte less must fail at the very end of the content, and half the size must fail earlier, when the decoder probably still has output to produce.

Take a scenario byte of 0x41 and a valid blob that decodes to 10 bytes. The low bits select scenario 1, where nothing stands at the target. Today bit 6 is ignored, the limit is kOutputLimit and the write is expected to succeed. With the new behaviour the limit is 10 and the write must still succeed, so a writer that compares with >= instead of > is caught.

Now take 0x80 with mode 0x01A4, which is 0644, and the same blob. Scenario 0 puts an existing file at the target. At present this is another ordinary write that is expected to succeed. The top four bits of the mode are 0, so the limit becomes 9 instead. The write must now fail, and the comparison of before and after demands that the old file is still whole and that no temporary file remains.

Empty content needs care, because no limit lies below zero bytes. Subtracting one from a size of 0 would wrap around, so that case takes the limit 0, which admits empty content. The expectation is computed by comparing decoded.size() with the limit and not from the kind of call, so this case comes out as a success without a special rule. When the reference decoder rejects the blob, its output is not promised to mean anything. I then base the limit on kOutputLimit, and the write must fail whatever the limit is.

For the pieces, MemoryBlobSource would not help much, since the in-memory overload probably goes through it already. SqliteBlobSource would need a database for each input. A small BlobSource in this file is cheaper and can do what neither of them offers: choose the piece size and fail on demand. The sizes are 1, 7, 4096 and kPieceSize, which is the most that the interface allows. The two small ones cut through xz headers and block fields at awkward offsets.

Each piece lives in a vector of exactly its own length, replaced on every call to Next. The interface does not promise that an earlier piece stays valid, and the SQLite source reuses one fixed buffer. With fresh storage each time, a writer that reads past a piece or returns to an older one touches memory that a sanitizer can flag. The cost is an allocation per piece, which is noticeable only for size 1 with a large blob.

A broken read must happen before the blob's end to have a certain outcome. If Next failed only after everything had been handed out, a writer that stops at Length() could rightly succeed, while one that asks again would fail. I therefore let the source read either half of the blob or all but its last byte, and the last piece stops at that point. An empty blob has nothing to withhold and is simply read whole. The writer accepts concatenated streams, so it has to reach the end of the blob before it can report success, and a missing last byte must count as a failure.

With a scenario byte of 0xC0, mode 0x81A4 and a valid blob of 64 bytes, the present code passes the blob in one go and expects success. Under the new behaviour the top four bits of the mode are 8, which means pieces of one byte and a break before the last byte. Next hands out 63 pieces and returns false on the following call, so the write must fail. Mode 0x01A4 with the same scenario byte hands out all 64 bytes and must succeed.

The success check then becomes the conjunction of decodes, canSucceed, the content fitting the limit and the blob being readable to its end. I keep the equality, so the check works in both directions: a write that wrongly fails is reported just like one that wrongly succeeds. The message also has to carry the decoded size, the limit and the readable length, because written and decodes alone no longer explain a mismatch. The debug switch, the umask and the scenarios combine with all four calls as before.

@@ -4,7 +4,14 @@
 // Input: one scenario byte, a 16-bit big-endian mode, then the blob.
 // Scenario (low 3 bits, modulo 5): 0 an existing regular file, 1 nothing,
 // 2 a symbolic link to a regular file beside it, 3 a directory, 4 a missing
-// parent folder. Bits 3-4 pick the umask, bit 5 the debug switch.
+// parent folder. Bits 3-4 pick the umask, bit 5 the debug switch, bits 6-7
+// the call: 0 the blob in memory and a limit out of reach, 1 a limit of
+// exactly the content's size, 2 a limit below it, 3 the blob in pieces. The
+// top four bits of the mode, which is passed on whole, also tune calls 2 and
+// 3: how short the limit is, how large the pieces are, where reading fails.
+//
+// The write must succeed exactly when the blob decodes, the content fits the
+// limit, the blob can be read to its end and the target can be replaced.
 //
 // A write that succeeds must leave exactly the content that liblzma decodes
 // from the blob, with mode less the umask; one that fails must leave the
@@ -12,12 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "validator/blob_source.h"
 #include "validator/compressed_writer.h"
 #include "validator/log.h"
 
@@ -29,6 +38,69 @@
 enum Scenario { kExistingFile, kNothing, kLinkToFile, kDirectory, kMissingParent, kScenarioCount };
 
 constexpr mode_t kUmasks[] = {022, 077, 0, 0777};
+
+enum Call { kInMemory, kExactLimit, kShortLimit, kInPieces };
+
+// The small sizes cut through xz headers; the last is the most a source may
+// hand out at once.
+constexpr size_t kPieceSizes[] = {1, 7, 4096, norv::upgrader::BlobSource::kPieceSize};
+
+// The writer's limit for content of decodedSize bytes.
+uint32_t ChooseLimit(Call call, uint8_t tuning, size_t decodedSize) {
+  switch (call) {
+    case kExactLimit:
+      return static_cast<uint32_t>(decodedSize);
+    case kShortLimit:
+      // Half the size, or one byte less than it. Nothing is shorter than
+      // empty content: its limit is 0, which still admits it.
+      if ((tuning & 1) != 0 || decodedSize == 0) {
+        return static_cast<uint32_t>(decodedSize / 2);
+      }
+      return static_cast<uint32_t>(decodedSize - 1);
+    case kInMemory:
+    case kInPieces:
+      break;
+  }
+  return static_cast<uint32_t>(kOutputLimit);
+}
+
+// How much of a blob in pieces can be read: all of it, or (bit 3) only half
+// or all but the last byte. An empty blob has nothing to withhold.
+size_t ChooseReadable(uint8_t tuning, size_t blobSize) {
+  if ((tuning & 8) == 0 || blobSize == 0) {
+    return blobSize;
+  }
+  return (tuning & 4) != 0 ? blobSize / 2 : blobSize - 1;
+}
+
+// Hands out a blob in pieces of pieceSize and fails after readable bytes when
+// the blob is longer. Each piece has storage of exactly its size that goes
+// with the next call, so that a sanitizer sees any read beyond or after it.
+class PieceSource : public norv::upgrader::BlobSource {
+ public:
+  PieceSource(const uint8_t* data, uint32_t length, size_t readable, size_t pieceSize)
+      : data_(data), length_(length), readable_(readable), pieceSize_(pieceSize) {}
+
+  [[nodiscard]] uint32_t Length() const override { return length_; }
+  [[nodiscard]] bool Next(const uint8_t*& piece, size_t& count) override {
+    if (offset_ == readable_ && readable_ < length_) {
+      return false;
+    }
+    count = std::min(pieceSize_, readable_ - offset_);
+    piece_ = std::vector<uint8_t>(data_ + offset_, data_ + offset_ + count);
+    piece = piece_.data();
+    offset_ += count;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  uint32_t length_;
+  size_t readable_;
+  size_t pieceSize_;
+  size_t offset_ = 0;
+  std::vector<uint8_t> piece_;
+};
 
 void DiscardLog(int /*priority*/, const std::string& /*message*/) {}
 
@@ -97,6 +169,8 @@
   const auto scenario = static_cast<Scenario>((flags & 7) % kScenarioCount);
   const mode_t mask = kUmasks[(flags >> 3) & 3];
   const bool debug = (flags & 0x20) != 0;
+  const auto call = static_cast<Call>(flags >> 6);
+  const auto tuning = static_cast<uint8_t>(data[1] >> 4);
   const uint32_t mode = (static_cast<uint32_t>(data[1]) << 8) | data[2];
   const uint8_t* blob = data + 3;
   const size_t blobSize = size - 3;
@@ -129,14 +203,25 @@
   const std::vector<Entry> before = Snapshot(dir);
 
   const mode_t savedMask = ::umask(mask);
-  // A limit no content that gets this far exceeds.
-  const bool written = norv::upgrader::WriteCompressedFile(target, mode, blob, static_cast<uint32_t>(blobSize),
-                                                           static_cast<uint32_t>(kOutputLimit), debug);
+  // A blob that does not decode has no size to go by; it fails at any limit.
+  const uint32_t limit = ChooseLimit(call, tuning, decodes ? decoded.size() : kOutputLimit);
+  const size_t readable = call == kInPieces ? ChooseReadable(tuning, blobSize) : blobSize;
+  bool written = false;
+  if (call == kInPieces) {
+    PieceSource source(blob, static_cast<uint32_t>(blobSize), readable, kPieceSizes[tuning & 3]);
+    written = norv::upgrader::WriteCompressedFile(target, mode, source, limit, debug);
+  } else {
+    written = norv::upgrader::WriteCompressedFile(target, mode, blob, static_cast<uint32_t>(blobSize), limit, debug);
+  }
   ::umask(savedMask);
 
   const bool canSucceed = scenario != kDirectory && scenario != kMissingParent;
-  FUZZ_CHECK_MSG(written == (decodes && canSucceed),
-                 std::string("written=") + (written ? "true" : "false") + " decodes=" + (decodes ? "true" : "false"));
+  const bool fits = decoded.size() <= limit;
+  const bool readsWhole = readable == blobSize;
+  FUZZ_CHECK_MSG(written == (decodes && canSucceed && fits && readsWhole),
+                 std::string("written=") + (written ? "true" : "false") + " decodes=" + (decodes ? "true" : "false") +
+                     " size=" + std::to_string(decoded.size()) + " limit=" + std::to_string(limit) +
+                     " readable=" + std::to_string(readable) + " of " + std::to_string(blobSize));
   const std::vector<Entry> after = Snapshot(dir);
   if (written) {
     mode_t actual = 0;
